A protocol handler is only reachable if it names its scheme in lower case. One that answers "Tz-Data" registers successfully, yet its URLs never reach it. Registration also accepts "HTTP", a second spelling of a scheme already taken, and names that no URL scheme can match. Handlers should be found however they spell their scheme, and those three cases should be refused. Separately, when a handler's URL has a "#" straight after the host, the client is told to connect to a host containing the fragment. The host should end there, with the rest passed on in the path.

The registry and the download path disagree about what a scheme looks like. registerProtocol stores the text exactly as getProtocol answers it, while downloadData passes the URL through schemeOf, which lowers every letter before the lookup. The comment in registerProtocol admits this and puts the burden on the handler. That is a poor contract, because the call answers true for a handler that can never be used. The author of the handler learns of the mistake only when a download fails.

Take a handler whose getProtocol answers "Tz-Data". At present the entry is stored under "Tz-Data" and registration succeeds. A download of "tz-data://store/list" looks up "tz-data", finds nothing and falls through to downloadDirect. So does "Tz-Data://store/list", because schemeOf lowers that as well. The transfer policy takes only https, and http to loopback addresses, so the result is probably a plain failure with status 0. With one lower-case form on both sides, the entry is stored as "tz-data" and both URLs reach the handler.

The same mismatch weakens the two refusals in registerProtocol. The comparison with "http" and "https" is exact, so a handler answering "HTTP" is accepted, although its entry can never match a lowered URL scheme. The check for a scheme already taken is exact too, so "tz-data" and "Tz-Data" can both be registered and the second one is dead. Lowering the name before these comparisons corrects both, and the condition itself can stay as it is written.

There is also a set of names that no URL can match. schemeOf gives an empty scheme as soon as it meets a character other than a letter, a digit, "+", "-" or ".". A handler that answers "tz_data" is therefore registered today and never found. If registration applies the same character rule, such a name becomes empty, and the existing test for an empty scheme refuses it. A false answer at registration is far more useful than a true one that leads nowhere.

I considered leaving the stored text alone and comparing without regard to case at each lookup. That would put the rule into the duplicate check, the "http" and "https" comparisons and the lookup, and the next person to touch one of them could miss the others. Normalizing once on the way in keeps every later comparison a plain string comparison. So I split the character loop out of schemeOf into normalizeScheme, which works on a bare scheme, and let both sides call it.

The second problem is in downloadThrough, which searches the URL again for "://", then for "/" and "?", to separate host and path. It does not consider "#". For "tz-data://store#latest" neither a slash nor a question mark follows the host, so the client is told to connect to "store#latest" and to fetch "/". No such host exists, and the text after the "#" has landed in the wrong argument.

It gets odder when the fragment itself contains a slash. For "tz-data://store#a/b" the first "/" lies inside the fragment, so the present lines give the host "store#a" and the path "/b". Under the new lines the host ends at the first of "/", "?" and "#". This URL then gives "store" and "/#a/b", and the earlier one gives "store" and "/#latest".

I keep the fragment in the path and do not drop it. IWebClient documents remotePath as "/" and the rest of the URL after its host, and a URL such as "tz-data://store/list#latest" already delivers "/list#latest" today. Dropping the fragment would change what a handler receives for URLs that work now, and a handler of the program's own scheme may give that text a meaning. Ending the host correctly fixes the fault without taking that decision away from the client.

Since both faults come from reading the URL piecemeal, I want one function that reads it once. splitUrl answers a small UrlParts with the scheme, the host and the path, and downloadData hands that to downloadThrough in place of the raw text. The repeated search for "://" with its unexplained offset of 3 then disappears from the client code. downloadThrough is left with making the client, passing it the parts and collecting the result.

The splitting has to agree with the present lines wherever no "#" comes before the first slash or question mark. "tz-data://store/list?n=1" still gives "store" and "/list?n=1". "tz-data://store?n=1" gives "store" and "/?n=1", because a slash is put in front of a rest that does not begin with one. "tz-data://store" gives "store" and "/". An empty host, as in "tz-data:///list", stays empty, since the end of the host is then its very first position.

A URL with no scheme, or with characters before "://" that a scheme cannot have, leaves splitUrl early with all three parts empty. As registerProtocol refuses an empty scheme, the lookup cannot match, and the URL goes the direct way as it does now. I pass downloadDirect the original text and not something reassembled from the parts. The transfer thread has its own reading of https and http URLs, and nothing here should alter what it is given.

For existing callers the effect should be small. The service client registers its own handler at start-up and its tests expect a second handler of the same scheme to be refused, which still holds. Its downloads can only work today with a lower-case name, so its registration is probably unaffected. What a caller can notice is a false answer for "HTTP", for another spelling of a taken scheme, and for a name with characters outside the scheme alphabet.

The locking does not need to change. The scheme is worked out before registerProtocol takes the mutex, exactly where the stored string is made today, so the guarded section stays as short as it is. The interface header describes refusal for a taken scheme and for "http" and "https" only. It already omits the empty name, so a line there about unusable names would be a sensible follow-up, though no caller depends on it.

Tests should use a fake handler whose client records the arguments of connect and downloadData. One case registers "Tz-Data" and downloads through both spellings of the URL. Another checks that "tz-data" is then refused, together with "HTTP", "Https" and "tz_data". A table of URLs should pin host and path for the slash, question mark and bare host forms as well as "tz-data://store#latest" and "tz-data://store#a/b", because a slip in the shared splitting would affect every handler at once.

@@ -2,6 +2,7 @@
  * Downloads a URL into a stream while the caller waits, by one of two ways chosen from the URL's
  * scheme. A scheme with a registered handler goes to a client made by that handler, which also
  * gets the credentials, observer and flags; the rest goes to the transfer thread as a Transfer.
+ * Handlers and URLs meet on the scheme in lower case, so the spelling of either does not matter.
  * The service is a single object made on first use, and its mutex guards the handler list, not the
  * transfers. Credentials are a separate counted object, kept as an ordered list of names and
  * values.
@@ -69,11 +70,9 @@
     std::vector<std::pair<std::string, std::string>> values;
 };
 
-/** The scheme of url in lower case, empty when it has none. */
-std::string schemeOf(const std::string& url) {
-    const std::size_t end = url.find("://");
-    if (end == std::string::npos || end == 0) return {};
-    std::string scheme = url.substr(0, end);
+/** The scheme name in lower case, empty when it holds a character that no scheme can have. Handlers are
+    stored and looked up in this form. */
+std::string normalizeScheme(std::string scheme) {
     for (char& c : scheme) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -81,17 +80,51 @@
     return scheme;
 }
 
+/** What a handler's client needs of a URL "scheme://host/rest". */
+struct UrlParts {
+    /** As normalizeScheme gives it; empty when the URL has none, and then the other parts are too. */
+    std::string scheme;
+    std::string host;
+    /** "/" and the rest of the URL after its host, with its query and fragment. */
+    std::string path;
+};
+
+/** Splits url at the end of its scheme and at the end of its host. */
+UrlParts splitUrl(const std::string& url) {
+    UrlParts parts;
+    const std::string separator = "://";
+    const std::size_t schemeEnd = url.find(separator);
+    if (schemeEnd == std::string::npos) return parts;
+    parts.scheme = normalizeScheme(url.substr(0, schemeEnd));
+    if (parts.scheme.empty()) return parts;
+
+    // The first of the three ends the host. A "/" or "?" after a "#" belongs to the fragment, so
+    // "scheme://host#a/b" has the host "host" and the path "/#a/b".
+    const std::size_t hostStart = schemeEnd + separator.size();
+    const std::size_t hostEnd = url.find_first_of("/?#", hostStart);
+    if (hostEnd == std::string::npos) {
+        parts.host = url.substr(hostStart);
+        parts.path = "/";
+        return parts;
+    }
+    parts.host = url.substr(hostStart, hostEnd - hostStart);
+    parts.path = url.substr(hostEnd);
+    if (parts.path.front() != '/') parts.path.insert(0, "/");
+    return parts;
+}
+
 class WebService final : public Uncounted<IWebService, IWebProtocolRegistry> {
 public:
     IWebCredentials* createCredentials() override { return new Credentials(); }
 
     bool registerProtocol(IWebClientProtocol* protocol) override {
         if (!protocol || !protocol->getProtocol()) return false;
-        // The scheme is stored as the handler spells it, while downloadData looks it up in lower
-        // case, so a handler has to name its scheme in lower case to be found.
-        const std::string scheme = protocol->getProtocol();
-        // "http" and "https" stay with the direct way. An empty scheme is refused too, so a URL
-        // without one cannot match a handler.
+        // Stored in the form that splitUrl gives the scheme of a URL, so a handler is found however
+        // it spells its scheme, and two spellings of one scheme count as the same.
+        const std::string scheme = normalizeScheme(protocol->getProtocol());
+        // "http" and "https" stay with the direct way, in any spelling. An empty scheme is refused
+        // too: it stands for a name that no URL can carry, and a URL without a scheme must not match
+        // a handler.
         if (scheme.empty() || scheme == "http" || scheme == "https") return false;
         MutexLock lock(mutex);
         for (const auto& entry : protocols)
@@ -118,9 +151,10 @@
         if (status) *status = 0;
         if (!url || !destination) return kResultFailed;
         const std::string text = url;
-        const std::string scheme = schemeOf(text);
-        if (ObjectRef<IWebClientProtocol> protocol = find(scheme))
-            return downloadThrough(*protocol, text, destination, credentials, observer, flags, status);
+        const UrlParts parts = splitUrl(text);
+        if (ObjectRef<IWebClientProtocol> protocol = find(parts.scheme))
+            return downloadThrough(*protocol, parts, destination, credentials, observer, flags, status);
+        // The transfer thread reads the URL by itself, so it gets the text as it came.
         return downloadDirect(text, *destination, status);
     }
 
@@ -134,24 +168,14 @@
         return {};
     }
 
-    static tresult downloadThrough(IWebClientProtocol& protocol, const std::string& url, IStream* destination,
+    static tresult downloadThrough(IWebClientProtocol& protocol, const UrlParts& parts, IStream* destination,
                                    IWebCredentials* credentials, IObserver* observer, std::int32_t flags,
                                    std::int32_t* status) {
         ObjectRef<IWebClient> client = adoptRef(protocol.createClient());
         if (!client) return kResultFailed;
-        // "scheme://host/rest": the client gets the host and "/rest" with its query.
-        const std::size_t hostStart = url.find("://") + 3;
-        std::size_t pathStart = url.find('/', hostStart);
-        const std::size_t queryStart = url.find('?', hostStart);
-        if (queryStart != std::string::npos && (pathStart == std::string::npos || queryStart < pathStart))
-            pathStart = queryStart;
-        const std::string host =
-            url.substr(hostStart, pathStart == std::string::npos ? std::string::npos : pathStart - hostStart);
-        std::string path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
-        if (path[0] != '/') path.insert(0, "/");
         client->setCredentials(credentials);
-        client->connect(host.c_str());
-        const tresult result = client->downloadData(path.c_str(), destination, observer, flags);
+        client->connect(parts.host.c_str());
+        const tresult result = client->downloadData(parts.path.c_str(), destination, observer, flags);
         // The status is read before disconnect, while the client still has its connection.
         if (status) *status = client->getLastStatus();
         client->disconnect();
@@ -193,6 +217,7 @@
     }
 
     Mutex mutex;
+    // Each handler under its scheme as normalizeScheme gives it; a scheme occurs once.
     std::vector<std::pair<std::string, ObjectRef<IWebClientProtocol>>> protocols TZ_GUARDED_BY(mutex);
 };
 
